The ViewPort tests say little about screens taller than the 1.95 limit. A single measured screen has an offset height, both snapshot tests use 1080 x 1920, which has none, and the phone test does too. A picture that ignored the offset height, or a folder named by the limited proportion, would pass unnoticed. Please cover screens at and above the limit: their figures and visible area, the picture, the saved file's folder, measuring on a phone, and switching between tall and wide screens. Keep the present checks, and let the parameterised cases have readable names.

The ViewPort splits a tall screen into two parts. Up to a proportion of 1.95 the additional room is extra height, and whatever lies beyond is offset height. The top of the screen depends on the sum of both, so a mistake in the second part stays hidden on any screen that does not exceed the limit.

The present cases mostly stay on that harmless side. `ViewPortScreenTest` runs with 1080 x 1920, 1080 x 2340 and 1536 x 2048, and only the middle one has an offset. The snapshot test measures 1080 x 1920, where the offset height is zero, and so does the test that saves pictures. The phone test also creates its `Game` with 1080 x 1920.

The picture is the most serious gap. `getSnapshot` is meant to move the object down by the extra and offset heights. On 1080 x 1920 the shift is 341.33 units, all of it extra height, so an implementation that forgot the offset would still put the red square at row 391. On 1080 x 2280 the total proportion is 2.1111, the extra height is 473.6 and the offset height is about 123.73, which makes a shift of 597.33. A forgotten offset would put the square at rows 473 to 573, and a check at row 647 would then find the background colour.

I therefore turn the snapshot test into a parameterised one with a small `PictureCase`. It carries the screen size, the expected picture height and the whole number of rows above the design top. The first case keeps the present values, 1365 and 341, so `c.designTop + 50` is still row 391 and `c.designTop - 41` is still row 300. The second case expects 1621 and 597, which gives rows 647 and 556.

I choose 1080 x 2280 over 1080 x 2340 for the picture on purpose. 768 times the total proportion is 1621.33 for the former, and both truncating and rounding to nearest give 1621. The existing 1365.33 has the same property. 1080 x 2400 would give 1706.67, where the two ways disagree, and the test would then pin a rounding rule that it has no reason to care about.

The picture needs a few more points to be convincing. I add a yellow bar over the last 20 design units and read it five rows above the picture's bottom, because the design area is aligned to the bottom of the screen. I also read the background just below the blue bar and just below the red square, so a stretched picture fails as well as a shifted one. All of these points keep a distance of several rows from any edge, so fractional shifts and edge filtering do not matter.

The saved file has the same blind spot. The folder is named by the total proportion, but on 1080 x 1920 the total and the limited proportion are the same 16 / 9, so either would satisfy the present expectation. On 1080 x 2340 the limited value is 1.95 while the total is 2.1666666666666665 as a double. A separate test saves one picture there and expects `screenshot0.jpg` inside the folder with the longer number. It uses a temporary folder of its own with the process number in the name, clears it first and removes it at the end.

For the measured figures I want more screens in the table, and the present table does not invite that. Each entry spells out six figures by hand, and the same fraction appears several times per entry. A helper, `portraitScreen`, derives the expectations from the width and height with the limit applied through `std::min`. For 1080 x 1920 it yields 16 / 9 and no offset, and for 1080 x 2340 it yields 1.95 and an offset proportion of about 0.2167, exactly what the entries say today.

A computed expectation carries the risk of repeating the mistake that it should catch. I accept that here, because the present entries are already written as the same formulas, and because the quoted numbers remain as an independent anchor. `ViewPortFiguresPeopleQuote` checks its heights with plain decimals, and the new tests for phones and for changing screens use plain decimals too.

The added screens are 1080 x 2106, 1080 x 2280 and 1440 x 3200. The first is exactly 1.95, so it has the full extra height of 473.6 and no offset, which pins the boundary itself. The last has a total of 2.2222 at a different pixel width, so it also shows that the figures follow the proportion and not the pixel count.

`MeasuresTheScreen` also checks each height separately but never the visible area as a whole. I let it compare `getScreenTop` and `getScreenHeight` with the sum of both heights, and the width over the height with the window's own shape. A portrait screen has no side room, so that is checked too. The total proportion gets the same reciprocal check as the limited one. The shape tolerance of 1e-6 is the one the wide window test uses, and it has to allow for 1.333333 being slightly less than 4 / 3.

The ViewPort keeps its last measurement, so changes between shapes deserve a test of their own. I measure 1080 x 2280, then 1920 x 1080, then the tall screen again. The wide window must show no offset height and 526.22 units on each side, and the tall screen afterwards must have no sides and a top at -597.33. For the wide window I use a tolerance of 0.001 on the heights, because the six-digit constant can leave a sliver of about 0.00026. The window list also gains 500 x 1200, so that a window beyond the limit is checked for sides as well.

On a phone the measurement comes from creating the `Game`, so a tall phone should arrive with its offset already in place. With 1080 x 2340 I expect 1.95, the total of 2340 / 1080, an offset of 166.4 and a top at -640. The debug override must then leave both the proportion and the offset alone. I do not try an override above the limit on a desktop description, since how it divides such a value is not something I can state with confidence.

Finally, the parameterised tests get names made from the screen, through a small `caseName` template that both suites share. A failure then reads as `Phone1080x2280` rather than an index. I use a function and not a lambda in the macro, because the macro probably has a parameter called `info` of its own, which a lambda would shadow. The snapshot test changes its suite name as a consequence, so anyone who filters by the old name has to adjust. `ViewPort` itself needs no change, since these cases only state what its header already promises.

@@ -4,13 +4,17 @@
  * 1024. A taller screen adds extra height up to a proportion of 1.95 and offset height beyond it,
  * while a wider one adds room at the sides. The ViewPort is a singleton that keeps its last
  * measurement, so a test measures first and reads afterwards. The measuring of phones and the
- * debug override depend on the Game that is created with a platform description.
+ * debug override depend on the Game that is created with a platform description. Pictures are
+ * checked on a screen below the limit and on screens above it, as only those have offset height.
  */
 #include "framework/display/ViewPort.hpp"
 
 #include "FrameworkTest.hpp"
 #include "framework/Core.hpp"
 #include "framework/templates/Game.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace halcyon {
 namespace {
@@ -28,7 +32,29 @@
     double extraHeight;
     double offsetHeight;
     double relativeProportion;
+    const char* name;
 };
+
+// What a screen of at least 3:4 must give: the part up to the limit is extra height, the rest is
+// offset height.
+ScreenCase portraitScreen(const char* name, int width, int height) {
+    const double total = double(height) / width;
+    const double limited = std::min(total, 1.95);
+    return {width,
+            height,
+            limited,
+            total,
+            total - limited,
+            1024 * limited / 1.333333 - 1024,
+            1024 * (total - limited) / 1.333333,
+            limited / 1.333333,
+            name};
+}
+
+// Names a parameterised test after its screen instead of its index.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ViewPortScreenTest : public FrameworkTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -45,20 +71,25 @@
     // The two values must be reciprocal for every screen, whatever the proportion.
     EXPECT_NEAR(viewPort.relativeProportionInverse() * viewPort.relativeProportion(), 1.0, 1e-12);
     EXPECT_NEAR(viewPort.relativeTotalProportion(), c.totalProportion / 1.333333, 1e-9);
+    EXPECT_NEAR(viewPort.relativeTotalProportionInverse() * viewPort.relativeTotalProportion(), 1.0, 1e-12);
+    // The visible area has both heights above the design area, no sides, and the screen's shape.
+    EXPECT_NEAR(viewPort.getScreenTop(), -(c.extraHeight + c.offsetHeight), 1e-3);
+    EXPECT_NEAR(viewPort.getScreenHeight(), 1024 + c.extraHeight + c.offsetHeight, 1e-3);
+    EXPECT_NEAR(viewPort.getSideWidth(), 0.0, 1e-6);
+    EXPECT_NEAR(viewPort.getScreenWidth() / viewPort.getScreenHeight(), double(c.width) / c.height, 1e-6);
 }
 
 // 1080 x 2340 has a total of 2.1667, so 1.95 counts as extra height, 1024 x 1.95 / 1.333333 - 1024
-// = 473.6, and the remaining 0.2167 gives an offset height of 166.4. The other two screens stay
-// below the limit and have no offset.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, ViewPortScreenTest,
-    ::testing::Values(ScreenCase{1080, 1920, 16.0 / 9, 16.0 / 9, 0, 1024 * (16.0 / 9) / 1.333333 - 1024, 0,
-                                 (16.0 / 9) / 1.333333},
-                      ScreenCase{1080, 2340, 1.95, 2340.0 / 1080, 2340.0 / 1080 - 1.95,
-                                 1024 * 1.95 / 1.333333 - 1024, 1024 * (2340.0 / 1080 - 1.95) / 1.333333,
-                                 1.95 / 1.333333},
-                      ScreenCase{1536, 2048, 2048.0 / 1536, 2048.0 / 1536, 0,
-                                 1024 * (2048.0 / 1536) / 1.333333 - 1024, 0, (2048.0 / 1536) / 1.333333}));
+// = 473.6, and the remaining 0.2167 gives an offset height of 166.4. 1080 x 2106 is exactly 1.95:
+// it has the full extra height and no offset yet. The first two screens stay below the limit.
+INSTANTIATE_TEST_SUITE_P(Screens, ViewPortScreenTest,
+                         ::testing::Values(portraitScreen("Tablet1536x2048", 1536, 2048),
+                                           portraitScreen("Phone1080x1920", 1080, 1920),
+                                           portraitScreen("AtTheLimit1080x2106", 1080, 2106),
+                                           portraitScreen("Phone1080x2280", 1080, 2280),
+                                           portraitScreen("Phone1080x2340", 1080, 2340),
+                                           portraitScreen("Phone1440x3200", 1440, 3200)),
+                         caseName<ScreenCase>);
 
 TEST_F(FrameworkTest, ViewPortGivesWideWindowsTheDesignColumnAndRoomAtItsSides) {
     struct Case {
@@ -74,6 +105,7 @@
         {"1366x768 laptop", 1366, 768, (1024.0 * 1366 / 768 - 768) / 2},
         {"1000x700 window", 1000, 700, (1024.0 * 1000 / 700 - 768) / 2},
         {"a portrait window has none", 600, 1000, 0.0},
+        {"a window above the limit has none", 500, 1200, 0.0},
         {"3:4 has none", 768, 1024, 0.0},
     };
     auto& viewPort = ViewPort::getInstance();
@@ -108,6 +140,21 @@
     EXPECT_EQ(viewPort.offsetProportion(), 0.0);
 }
 
+TEST_F(FrameworkTest, ViewPortKeepsNeitherOffsetNorSidesOfTheLastScreen) {
+    auto& viewPort = ViewPort::getInstance();
+    viewPort.measureScreen(1080, 2280);
+    EXPECT_NEAR(viewPort.getOffsetHeight(), 123.73, 0.01);
+    // A wide window has room at its sides and, but for a sliver, nothing above the design area.
+    viewPort.measureScreen(1920, 1080);
+    EXPECT_NEAR(viewPort.getOffsetHeight(), 0.0, 0.001);
+    EXPECT_NEAR(viewPort.getScreenTop(), 0.0, 0.001);
+    EXPECT_NEAR(viewPort.getSideWidth(), 526.22, 0.01);
+    viewPort.measureScreen(1080, 2280);
+    EXPECT_NEAR(viewPort.getSideWidth(), 0.0, 1e-6);
+    EXPECT_NEAR(viewPort.getOffsetHeight(), 123.73, 0.01);
+    EXPECT_NEAR(viewPort.getScreenTop(), -597.33, 0.01);
+}
+
 TEST_F(FrameworkTest, ViewPortStartsAtFiveThreesAndDebugProportionIsDesktopOnly) {
     auto& viewPort = ViewPort::getInstance();
     // Read before any measurement. The start value has five decimals and the constant has six, so
@@ -122,6 +169,22 @@
     viewPort.setCustomProportionForDebugging(1.33);
     EXPECT_EQ(viewPort.proportion(), 1.33);
     EXPECT_LT(viewPort.getExtraHeight(), 0.0);
+}
+
+TEST_F(FrameworkTest, ViewPortMeasuresTallPhonesWithTheirOffset) {
+    Game game(CoreContext{.osDescription = "iPhone OS 16",
+                          .runtimeVersion = "IOS 1",
+                          .screenWidth = 1080,
+                          .screenHeight = 2340});
+    auto& viewPort = ViewPort::getInstance();
+    EXPECT_NEAR(viewPort.proportion(), 1.95, 1e-9);
+    EXPECT_NEAR(viewPort.totalProportion(), 2340.0 / 1080, 1e-9);
+    EXPECT_NEAR(viewPort.getOffsetHeight(), 166.4, 0.001);
+    EXPECT_NEAR(viewPort.getScreenTop(), -640.0, 0.001);
+    // The ignored override leaves the offset alone as well.
+    viewPort.setCustomProportionForDebugging(1.33);
+    EXPECT_NEAR(viewPort.proportion(), 1.95, 1e-9);
+    EXPECT_NEAR(viewPort.getOffsetHeight(), 166.4, 0.001);
 }
 
 TEST_F(FrameworkTest, ViewPortMeasuresOnPhonesOnly) {
@@ -150,28 +213,66 @@
 namespace halcyon {
 namespace {
 
-TEST_F(FrameworkTest, SnapshotShowsTheWholeScreenFromItsTopEdge) {
-    auto& viewPort = ViewPort::getInstance();
-    viewPort.measureScreen(1080, 1920);
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    int pictureHeight; // 768 x the total proportion, in whole rows
+    int designTop;     // whole rows of the picture above the design area
+};
+
+class ViewPortSnapshotTest : public FrameworkTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ViewPortSnapshotTest, ShowsTheWholeScreenFromItsTopEdge) {
+    const auto& c = GetParam();
+    auto& viewPort = ViewPort::getInstance();
+    viewPort.measureScreen(c.width, c.height);
     auto root = std::make_shared<platform::Container>();
-    // The design top lies 341.33 units below the top of the screen, so this square covers rows 341
-    // to about 441 of the picture.
+    // The design area is aligned to the bottom, so this bar covers the last rows of the picture.
+    root->addChild(std::make_shared<SolidRectangle>(0, 1004, 100, 20, 0xFFFF00));
+    // The design top lies below the top of the screen by the extra and offset heights, so this
+    // square covers about 100 rows from c.designTop on.
     root->addChild(std::make_shared<SolidRectangle>(0, 0, 100, 100, 0xFF0000)); // design top
     root->addChild(
         std::make_shared<SolidRectangle>(700, viewPort.getScreenTop(), 68, 20, 0x0000FF)); // screen top
     const auto shot = viewPort.getSnapshot(*root, 0x00FF00);
     ASSERT_EQ(shot.width, 768);
-    ASSERT_EQ(shot.height, 1365); // 768 x 16/9
+    ASSERT_EQ(shot.height, c.pictureHeight);
     // Pixels lie row by row with four bytes each, in the order red, green, blue, alpha. They are
     // packed with alpha on top, so the expected values start with FF for opaque.
     const auto px = [&](int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
         return (shot.rgba[i] << 16) | (shot.rgba[i + 1] << 8) | shot.rgba[i + 2] | (shot.rgba[i + 3] << 24);
     };
-    EXPECT_EQ(px(10, 10), 0xFF00FF00);  // background, opaque
-    EXPECT_EQ(px(50, 391), 0xFFFF0000); // the red square, moved down by 341
-    EXPECT_EQ(px(740, 5), 0xFF0000FF);  // what sits at the screen's top edge is at row 0
-    EXPECT_EQ(px(50, 300), 0xFF00FF00);
+    EXPECT_EQ(px(10, 10), 0xFF00FF00);               // background, opaque
+    EXPECT_EQ(px(50, c.designTop + 50), 0xFFFF0000); // the red square, moved down
+    EXPECT_EQ(px(740, 5), 0xFF0000FF);               // what sits at the screen's top edge is at row 0
+    EXPECT_EQ(px(740, 30), 0xFF00FF00);              // and ends after its 20 rows
+    EXPECT_EQ(px(50, c.designTop - 41), 0xFF00FF00);
+    EXPECT_EQ(px(50, c.designTop + 110), 0xFF00FF00);
+    EXPECT_EQ(px(50, shot.height - 5), 0xFFFFFF00); // the yellow bar at the bottom
+}
+
+// 1080 x 1920 gives 1365.33 rows and a shift of 341.33, all of it extra height. 1080 x 2280 gives
+// 1621.33 rows and a shift of 597.33, of which 123.73 is offset height.
+INSTANTIATE_TEST_SUITE_P(Screens, ViewPortSnapshotTest,
+                         ::testing::Values(PictureCase{"Phone1080x1920", 1080, 1920, 1365, 341},
+                                           PictureCase{"Phone1080x2280", 1080, 2280, 1621, 597}),
+                         caseName<PictureCase>);
+
+TEST_F(FrameworkTest, SavedSnapshotsOfTallScreensAreNamedByTheTotalProportion) {
+    auto& viewPort = ViewPort::getInstance();
+    viewPort.measureScreen(1080, 2340);
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("viewport-tall-snapshots-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    viewPort.setDocumentsDirectory(dir);
+    auto root = std::make_shared<platform::Container>();
+    const auto saved = viewPort.getAndSaveSnapShot(*root);
+    ASSERT_TRUE(saved.has_value());
+    // The folder is named by 2340 / 1080, not by the limited proportion of 1.95.
+    EXPECT_EQ(*saved, dir / "2.1666666666666665" / "screenshot0.jpg");
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(FrameworkTest, SavedSnapshotsGoToAFolderNamedByTheProportion) {
